The dictionary pattern cache test tells the case-insensitive pattern from the case-sensitive one only by pointer, so it would still pass if both ignored the case flag. Please have the tests run compiled patterns against text. They should show that the case flag takes effect, that the phrase group holds just the phrase, and that a letter touching either edge prevents a match.

The cache test fetches a pattern for "kubernetes cluster" with the case flag off and another with it on, then checks that both are non-null and that their pointers differ. That proves the two lookups have separate cache entries, but says nothing about what either pattern matches. If the flag were part of the key and never reached the compiled expression, or reached it inverted, these assertions would still hold. The replacement tests probably notice such a mistake, but they would report a wrong sentence and not point at the pattern.

The same applies to the capture layout. `DictionaryPattern` documents the phrase as group 2 behind a start guard group and group 1 otherwise, and `phraseGroup()` returns that number. Whoever does a replacement has to rely on that group containing the phrase without the neighbouring characters that a guard consumes. A direct check needs a real match, so I want a small helper in the test, `capturedPhrase`, which runs the pattern and returns the phrase group's text, or `std::nullopt` without a match.

I could make the same points through `applyDictionary`, but then a failure would mix up compilation, ordering and splicing. I also don't want to compare the text of the expression, because that would tie the test to one spelling of the guards. `RE2::PartialMatch` with string outputs is enough. It reports failure when given more outputs than the expression has groups, so the helper passes two outputs only when `phraseGroup()` is 2. RE2 already comes in through the internal header, so no new include is needed.

For the capture check I choose phrases whose edges differ: plain letters, punctuation at one end or both, and accented letters at one end or both. Each phrase is placed in braces, next to an "x" on the left, and next to an "x" on the right. With "(c)", the text "{(c)}" must give exactly "(c)", because the braces belong to the guards, while "x(c)}" and "{(c)x" must give no match. Testing the two edges separately matters, since a text with "x" on both sides would still be rejected if only one guard worked.

For the cache, the text "a Kubernetes Cluster" separates the two patterns. The present assertions never try it. With the new ones, the case-insensitive pattern must capture "Kubernetes Cluster", in the text's own capitals, and the case-sensitive pattern must give `std::nullopt`. A rejection alone could also come from a pattern that matches nothing, so the case-sensitive pattern must also capture "kubernetes cluster" from "a kubernetes cluster". The pointer comparisons stay as they are, because reuse and separate keys are still worth pinning down. These checks only state the documented behaviour, so nothing outside the tests has to change.

@@ -126,6 +126,28 @@
     EXPECT_FALSE(isWordRune(U'-'));
 }
 
+// The text that the phrase group of a pattern captures; nullopt when the pattern does not match.
+std::optional<std::string> capturedPhrase(const DictionaryPattern& pattern, const std::string& text) {
+    std::string guard, phrase;
+    const bool found = pattern.phraseGroup() == 2 ? RE2::PartialMatch(text, *pattern.re, &guard, &phrase)
+                                                  : RE2::PartialMatch(text, *pattern.re, &phrase);
+    if (!found) return std::nullopt;
+    return phrase;
+}
+
+// Whatever guards a phrase has, its group holds the phrase without the characters next to it. A
+// letter that touches either edge prevents the match; each edge is tried on its own.
+TEST(BuildDictionaryRegexTest, PhraseGroupHoldsOnlyThePhrase) {
+    const std::vector<std::string> phrases = {"word", "e.g.", "#tag", "café", "ñandú", "(c)"};
+    for (const auto& phrase : phrases) {
+        auto built = buildDictionaryRegex(phrase, false);
+        ASSERT_TRUE(built.has_value()) << phrase;
+        EXPECT_EQ(capturedPhrase(*built, "{" + phrase + "}"), phrase) << phrase;
+        EXPECT_EQ(capturedPhrase(*built, "x" + phrase + "}"), std::nullopt) << phrase;
+        EXPECT_EQ(capturedPhrase(*built, "{" + phrase + "x"), std::nullopt) << phrase;
+    }
+}
+
 TEST(DictionaryPatternCacheTest, ReusesCompiledPatternsPerPhraseAndCase) {
     auto first = cachedDictionaryPattern("kubernetes cluster", false);
     ASSERT_NE(first, nullptr);
@@ -135,6 +157,12 @@
     auto caseSensitive = cachedDictionaryPattern("kubernetes cluster", true);
     ASSERT_NE(caseSensitive, nullptr);
     EXPECT_NE(caseSensitive, first);
+    // Different pointers alone do not show that the flag took effect. Only the first pattern finds
+    // the phrase in other capitals, and it captures the letters as the text has them.
+    const std::string capitals = "a Kubernetes Cluster";
+    EXPECT_EQ(capturedPhrase(*first, capitals), "Kubernetes Cluster");
+    EXPECT_EQ(capturedPhrase(*caseSensitive, capitals), std::nullopt);
+    EXPECT_EQ(capturedPhrase(*caseSensitive, "a kubernetes cluster"), "kubernetes cluster");
     // C3 opens a two-byte sequence that never ends, so there is no pattern to return.
     EXPECT_EQ(cachedDictionaryPattern("broken\xC3", false), nullptr);
 
